When the preset browser test looks for a category or preset that the browser does not list, it still clicks, at a position that belongs to no such row. It then carries on after the category failed to change. A failure should say that the entry is missing, nothing should be clicked for it, and the test should stop there, so that later failures do not hide the cause.

clickCategory passes the result of indexOf straight to getRowPosition, and clickPreset passes the result of FindPresetIndexByDisplayName straight to GetRowBounds. Neither result is checked. StringArray::indexOf answers -1 for a name that is not in the array, and FindPresetIndexByDisplayName probably does the same. Both helpers return void, so the test cannot learn that the lookup failed. It only sees that a later condition never comes true.

JUCE does not reject a negative row in ListBox::getRowPosition. It multiplies the row height by the row number, so row -1 is a rectangle directly above the first row. Take an unscrolled category list with a row height of 20 and its rows starting at y 0. If "Loud" is missing, the rectangle runs from y -20 to y 0, and the click goes to y -10, on whatever lies above the list. With the new check, the index -1 makes clickCategory return false before it computes any position. If "Loud" is at index 3, the row is computed from 3 as before, the click goes to the same centre, and the helper returns true.

The calling side needs a change as well. The wait for GetCurrentCategoryName to become "Loud" is an EXPECT_TRUE, so a category click without effect is recorded and the test still goes on to click "Full". That name is then looked up in whichever preset list is current, where it may well be found. The preset would load and the gain would reach 1.0, although the selection by category never worked. I therefore make this wait an ASSERT_TRUE, because the preset click only makes sense once the category is current. The waits after the preset click can stay as they are.

I prefer a bool result to an assertion inside the helpers. A fatal assertion in a void helper returns only from that helper, so the test body would run on unless each call were wrapped. With a bool, ASSERT_TRUE at the call stops the test itself, and the failure is reported on the line that names the category or preset. Clamping the index to a valid row would be worse, since it would click a real but wrong entry. The message for a missing category prints the listed category names, and the one for a missing preset prints how many presets the current category holds. Both help to tell an empty list from a wrong one.

The lookup uses the same lists at the same moment as before, so the check needs no additional waiting. A caller that ignores the result still compiles, but it would skip the click silently, so both calls here have to assert it. The check covers only entries that are not listed: a listed row is clicked at the position the list reports for it. The test should keep pinning down the normal path, in which "Loud" becomes current, "Full" is found in it and the gain reaches 1.0.

@@ -121,18 +121,32 @@
     void clickOn (juce::Component& component)     { clickOn (component, component.getLocalBounds().getCentre()); }
     void clickItem (int itemId)                    { clickOn (*toolbar().FindItem (itemId)); }
 
-    void clickCategory (const juce::String& name)
-    {
+    /** Clicks the category's row; false, with no click, when the browser does not list it. */
+    bool clickCategory (const juce::String& name)
+    {
+        const auto index = presets->GetCategoryNamesRef().indexOf (name);
+
+        if (index < 0)
+            return false;
+
         auto& list = browser().categoryList;
-        const auto row = list.getRowPosition (presets->GetCategoryNamesRef().indexOf (name), true);
+        const auto row = list.getRowPosition (index, true);
         clickOn (list, row.getCentre());
-    }
-
-    void clickPreset (const juce::String& displayName)
-    {
+        return true;
+    }
+
+    /** Clicks the preset's row; false, with no click, when the current category does not list it. */
+    bool clickPreset (const juce::String& displayName)
+    {
+        const auto index = presets->FindPresetIndexByDisplayName (displayName);
+
+        if (index < 0)
+            return false;
+
         auto& list = browser().presetList;
-        const auto row = list.GetRowBounds (presets->FindPresetIndexByDisplayName (displayName));
+        const auto row = list.GetRowBounds (index);
         clickOn (list, row.getCentre());
+        return true;
     }
 
     void key (const juce::KeyPress& press)
@@ -205,9 +219,10 @@
     snapshot ("preset-browser-plain.png");
 
     // A category, then a preset: it loads, the knob moves and the panel closes.
-    clickCategory ("Loud");
-    EXPECT_TRUE (EventRecorder::pumpUntil ([this] { return presets->GetCurrentCategoryName (false) == "Loud"; }));
-    clickPreset ("Full");
+    ASSERT_TRUE (clickCategory ("Loud")) << "not among the categories: " << presets->GetCategoryNamesRef().joinIntoString (", ");
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return presets->GetCurrentCategoryName (false) == "Loud"; }))
+        << presets->GetCurrentCategoryName (false);
+    ASSERT_TRUE (clickPreset ("Full")) << "not among the " << presets->GetNumPresetsInCategory() << " presets of the category";
     EXPECT_TRUE (EventRecorder::pumpUntil ([this] { return std::abs (gain() - 1.0) < 1.0e-9; })) << gain();
     EXPECT_TRUE (EventRecorder::pumpUntil ([this] { return shownName() == "Full" && ! presets->IsDropListShowing(); }));
 
